If the manifest ships no mods, a full installation can end without a mods folder in the game folder. The next run then takes the game for a fresh installation and replaces the player's configuration again. After a successful installation, later ordinary updates should leave that configuration alone.

The overrides step replaces configuration and other files only when the mods folder is missing, the game version changed, or an earlier installation was cut off. `folder_missing` answers the first question purely by whether the path exists. That only works if a finished installation leaves the folder behind, and nothing at the end of `sync_overrides` makes sure of it: once the methods have succeeded, the code goes straight to preparing `unmark`. The ZIP method skips an archive under 22 bytes, so an empty mods archive probably creates no folder.

Take a game folder without `mods`, a manifest with an empty mods section and one config file. The first run installs the config file, and `mods` is still absent. The player edits that file, and on the next run `folder_missing` gives true again, so the edit is overwritten. With the folder created at the end of the first run, `folder_missing` gives false on the second. With no version change and no pending mark, the edited file stays.

I prefer creating the folder to recording a separate "installed" marker. The presence of `mods` is already the signal this step relies on, and a player who deletes the folder to force a reinstall still gets one. The right moment is after the first method or the fallback has succeeded and before `finish_step`. A failed fallback returns earlier, so it never leaves a folder that makes an incomplete installation look finished, and the folder exists before the mark is removed. Only a run that started with `mods_missing` needs this, and the work belongs in `run_blocking` because it touches the disk.

`create_directories` accepts a folder that an archive has already created, so the usual installation is unaffected. If creation fails, for example because `mods` is a dangling link, a warning is enough: the sections are in place, and the next run behaves as it does today. A test should run the step twice with an empty mods section, change the config file in between, and check that the folder exists after the first run and the changed file survives the second.

@@ -34,6 +34,15 @@
 bool folder_missing(const fs::path& path) {
   std::error_code ec;
   return !fs::exists(fs::status(path, ec));
+}
+
+// A full installation ends with a mods folder even when the manifest lists no mods and no archive
+// created one. Without it the next run would count as a fresh installation again and replace the
+// player's configuration.
+void ensure_mods_folder(const fs::path& game_dir) {
+  std::error_code ec;
+  fs::create_directories(game_dir / "mods", ec);
+  if (ec) qh_log::warn("[UpdateController] Failed to create the mods folder: {}", ec.message());
 }
 
 // What an earlier step cut off left: the section archives in the home, the backup's
@@ -158,6 +167,12 @@
     // installation as unfinished and applies all sections.
     if (!fallback) co_return fallback;
   }
+  // Only after a method has succeeded, so a failed installation is not taken for a finished one,
+  // and before finish_step, so the folder is there when the mark goes.
+  if (mods_missing) {
+    auto create = [game_dir] { ensure_mods_folder(game_dir); };
+    co_await qh_rt::run_blocking(std::move(create));
+  }
   std::move_only_function<void()> unmark;
   // Stays empty on an ordinary run: all_sections is false only if no mark was found, so there is
   // none to remove.
